The production queue tests state that a refused edit leaves the queue as it was, but they compare little more than the entry count. Prepared queues repeat a single project, so taking out the wrong planned entry, or disturbing the others while adding one, can go unnoticed. The add and remove cases should judge the whole contents of the queue in order, and removal should also be tried at the first and last positions of a short and of a full queue. Also cover adding again after removing from a full queue, and what the queue check finds after a removal.

The weakness starts in Prepare. Its loop calls Queue.append(1) once for each planned entry, and the comment above it says that this is enough where only the count matters. That is accurate for the assertions as they stand, but it also limits them. In a queue of identical entries no assertion can tell which entry went away or whether two of them changed places.

The middle of three shows this best. Today the case prepares {1, 1, 1}, removes position 1 and expects a count of 2. A removal that ignored the position and always dropped the front would leave {1, 1} as well, and so would one that always dropped the back. The case claims to cover the middle position, yet it would pass for both of these mistakes.

Adding has a milder form of the same problem. A successful row checks the count and the entry at index Case.Planned, so the new project is pinned, but the entries in front of it are not looked at. A refused row checks the count alone. If a refusal overwrote an existing entry without changing the count, the row would still pass.

So the first thing I need is a prepared queue whose neighbouring entries differ. I cycle through the four projects 1, 5, 11 and 12, which the table of additions calls Warband, Archer, Javelins and Slingers. Three entries give {1, 5, 11}, and ten give {1, 5, 11, 12, 1, 5, 11, 12, 1, 5}. The repeats are harmless. Removing one position instead of another gives the same list only if every entry from the one to the other is equal, and with differing neighbours that cannot happen.

I choose these four with some care. The controller accepts several entries of project 1 in one queue today, so repeated units are known to be fine there, but I have no such evidence for repeated buildings. I therefore leave out the storehouse, which one row adds behind three planned entries, and also the supply caravan, project 15, which another row adds behind nine. A project added successfully then never stands in the prepared queue already, and no row starts to depend on a rule about duplicates that it was not written for.

The second thing is a way to read the queue back as a plain list. QueuedProjects walks the entries up to the queue's count and returns an empty list if the city has no map entry. This matches the present treatment in the adding test, where a missing queue counts as zero. ATavroPlayerController also declares GetProductionQueue, but its comment says that it answers empty for any city that is not the player's own. The rows for a foreign city need the real contents, so I read the map directly, as these tests do already.

With both helpers the adding loop becomes simpler. The expected list is the prepared one, with Case.Project at its end if the row expects success, and one comparison serves successes and refusals alike. It implies both count checks and the check of the entry at the old count, so nothing is loosened. For the caravan row the present lines confirm ten entries and a 15 at index 9, whereas the new comparison also requires the nine entries before it to be 1, 5, 11, 12, 1, 5, 11, 12, 1 in that order. A missing queue and an empty one still read alike there, as they do today, and I leave that as it is.

The removal loop follows the same pattern. The expected list is the prepared one without the entry at Case.Position, and the erase runs only if the row expects a removal, so the positions -1, 3 and 10 never reach the iterator arithmetic. For the middle of three the new lines demand {1, 11}. Dropping the front would give {5, 11} and dropping the back {1, 5}, so both mistakes now fail. The check that an emptied queue disappears from the map stays, since a comparison of contents alone would not see the difference.

I also check that the slot behind the new count is 0 after each removal that leaves a queue. The last test of the file already pins this for one queue, through entries[2]. Asserting it in the table extends it to the other positions and to the full queue, where the freed slot is index 9. I keep that last test as it is, because its literal values do not depend on the new helpers and so guard against a mistake in them.

The table gains four rows: the first and the last of three, and the first and the last of ten. These are the ends where shifting usually goes wrong. Position 0 has to move every later entry, while the last position has to move none. In a full queue an implementation that copies from one slot beyond the entry could also run past the last of them. The present rows use ten entries only for the refused position 10, so no successful removal from a full queue is tried there.

Two behaviours need more than one table row. The first is a full queue that takes a project again after a removal. I add project 15 to ten entries and expect a refusal, remove position 4, and add 15 once more. The result should be {1, 5, 11, 12, 5, 11, 12, 1, 5, 15}. The refusal leaves a note on the city and the removal should clear it, while the check and the refresh should each run twice, for the two successful edits.

The second is the order of removal and check. With the double set to Start, I remove position 1 from {1, 5, 11}. If the removal comes first, the check sees {1, 11}, starts project 1 and leaves {11}. If the check came first, it would start project 1, the removal would then take position 1 of {5, 11}, and {5} would remain. Position 0 would be a poor choice, because both orders end with {11}.

The same test covers a check that has to wait. Under Refuse the queue should stay at {1, 11}, and the city's note should be the waiting text written by the check. This holds only if the old note is dropped before the check runs, because otherwise the new text would be erased with it. The table rows cannot show this, since they run with a check that writes no note. I rely here on the controller clearing its records before the check on removal just as it does on adding, which is probably so.

I considered passing an explicit list of projects to Prepare in every case. It would make each row self-contained, but the full-queue rows would become long and every existing call would have to change for little gain. Keeping the count as the parameter leaves the tables readable, and the two places where the exact sequence matters most spell it out literally.

@@ -71,10 +71,8 @@
         FQueueController& Controller = *Play.Controller;
         Controller.ProductionQueues.clear();
         tavro::ProductionQueue Queue;
-        // Every entry is project 1, which is enough where only the count matters. The test of
-        // shifting entries fills its own queue with different projects.
-        for (std::uint64_t Entry = 0; Entry < Planned; ++Entry) {
-            Queue.append(1);
+        for (const std::uint8_t Project : PlannedProjects(Planned)) {
+            Queue.append(Project);
         }
         // A city with nothing planned gets no map entry at all, just as the controller keeps none
         // once a queue is empty.
@@ -86,6 +84,30 @@
         Controller.ProductionQueueNotes = {{Settlement, "Queue waiting: earlier"}};
         Controller.Checks = 0;
         Play.Log.clear();
+    }
+    // The projects of a prepared queue, front first. Neighbours always differ, so a wrong entry
+    // dropped or moved changes the list. The storehouse and the supply caravan are left out,
+    // because the tests add them behind planned entries.
+    static std::vector<std::uint8_t> PlannedProjects(std::uint64_t Planned) {
+        constexpr std::uint8_t kUnits[] = {1, 5, 11, 12};
+        std::vector<std::uint8_t> Projects;
+        for (std::uint64_t Entry = 0; Entry < Planned; ++Entry) {
+            Projects.push_back(kUnits[Entry % std::size(kUnits)]);
+        }
+        return Projects;
+    }
+    // What the city's queue holds now, front first and up to its count. It reads the map itself,
+    // so it also answers for a city that is not the player's; without a queue the list is empty.
+    std::vector<std::uint8_t> QueuedProjects(tavro::EntityId Settlement) const {
+        std::vector<std::uint8_t> Projects;
+        const auto Queue = Play.Controller->ProductionQueues.find(Settlement);
+        if (Queue == Play.Controller->ProductionQueues.end()) {
+            return Projects;
+        }
+        for (std::uint64_t Entry = 0; Entry < Queue->second.count; ++Entry) {
+            Projects.push_back(Queue->second.entries[Entry]);
+        }
+        return Projects;
     }
     // Counts whole lines equal to "refresh 0", so a refresh logged with another argument would not
     // be included.
@@ -143,16 +165,14 @@
         std::string Out = "untouched";
         const bool bAdded = Controller.EditProductionQueue(Settlement, Case.Project, &Out);
         EXPECT_EQ(bAdded, Case.Message == nullptr) << Case.Name;
-        const auto Queue = Controller.ProductionQueues.find(Settlement);
-        // A city without a queue counts as zero, so the same comparison works for refusals that
-        // must not create one.
-        const std::uint64_t Count = Queue == Controller.ProductionQueues.end() ? 0 : Queue->second.count;
+        // An added project stands behind the planned ones, and neither outcome touches those.
+        std::vector<std::uint8_t> Expected = PlannedProjects(Case.Planned);
+        if (Case.Message == nullptr) {
+            Expected.push_back(Case.Project);
+        }
+        EXPECT_EQ(QueuedProjects(Settlement), Expected) << Case.Name;
         if (bAdded) {
             EXPECT_EQ(Out, "") << Case.Name;
-            EXPECT_EQ(Count, Case.Planned + 1) << Case.Name;
-            // Entries count from 0, so the new one sits at the old count: with 3 planned it is
-            // entries[3].
-            EXPECT_EQ(Queue->second.entries[Case.Planned], Case.Project) << Case.Name;
             EXPECT_FALSE(Controller.QuietedCityPrompts.contains(Settlement)) << Case.Name;
             EXPECT_FALSE(Controller.ProductionQueueNotes.contains(Settlement)) << Case.Name;
             EXPECT_EQ(Controller.Checks, 1) << Case.Name;
@@ -160,7 +180,6 @@
             continue;
         }
         EXPECT_EQ(Out, Case.Message) << Case.Name;
-        EXPECT_EQ(Count, Case.Planned) << Case.Name;
         EXPECT_TRUE(Controller.QuietedCityPrompts.contains(Settlement)) << Case.Name << ": unchanged";
         // For the player's own city the refusal also becomes the city's note and replaces the
         // earlier one. For another city the old note must stay untouched.
@@ -212,7 +231,11 @@
     // the last position is 2, and 10 lies outside even a full queue.
     const FCase Cases[] = {
         {"the only entry", true, 1, 0, true},
+        {"the first of three", true, 3, 0, true},
         {"the middle of three", true, 3, 1, true},
+        {"the last of three", true, 3, 2, true},
+        {"the first of ten", true, 10, 0, true},
+        {"the last of ten", true, 10, 9, true},
         {"position -1", true, 3, -1, false},
         {"position 10", true, 10, 10, false},
         {"past the last", true, 3, 3, false},
@@ -225,11 +248,17 @@
         Prepare(Settlement, Case.Planned);
         EXPECT_EQ(Controller.RemoveProductionQueueEntry(Settlement, Case.Position), Case.bRemoved)
             << Case.Name;
-        const std::uint64_t Left = Case.bRemoved ? Case.Planned - 1 : Case.Planned;
-        // Removing the only entry leaves 0, and then the queue itself must be gone from the map.
-        EXPECT_EQ(Controller.ProductionQueues.contains(Settlement), Left > 0) << Case.Name;
-        if (Left > 0) {
-            EXPECT_EQ(Controller.ProductionQueues.at(Settlement).count, Left) << Case.Name;
+        // Just the entry at the position goes; the others keep their order.
+        std::vector<std::uint8_t> Expected = PlannedProjects(Case.Planned);
+        if (Case.bRemoved) {
+            Expected.erase(Expected.begin() + Case.Position);
+        }
+        EXPECT_EQ(QueuedProjects(Settlement), Expected) << Case.Name;
+        // Removing the only entry leaves none, and then the queue itself must be gone from the map.
+        EXPECT_EQ(Controller.ProductionQueues.contains(Settlement), !Expected.empty()) << Case.Name;
+        if (Case.bRemoved && !Expected.empty()) {
+            EXPECT_EQ(Controller.ProductionQueues.at(Settlement).entries[Expected.size()], 0)
+                << Case.Name << ": the freed slot";
         }
         EXPECT_EQ(Controller.QuietedCityPrompts.contains(Settlement), !Case.bRemoved) << Case.Name;
         // A refused removal keeps the earlier note, unlike a refused addition, which writes its
@@ -256,5 +285,36 @@
     EXPECT_EQ(Queue.entries[2], 0);
 }
 
+// A project refused for a full queue fits once an entry is gone, and it goes to the back, not into
+// the gap.
+TEST_F(ProductionQueue, RemovingFromAFullQueueMakesRoomAtTheBack) {
+    FQueueController& Controller = *Play.Controller;
+    Prepare(City, 10);
+    ASSERT_FALSE(Controller.EditProductionQueue(City, 15));
+    ASSERT_TRUE(Controller.RemoveProductionQueueEntry(City, 4));
+    EXPECT_FALSE(Controller.ProductionQueueNotes.contains(City)) << "the refusal no longer holds";
+    ASSERT_TRUE(Controller.EditProductionQueue(City, 15));
+    EXPECT_EQ(QueuedProjects(City), (std::vector<std::uint8_t>{1, 5, 11, 12, 5, 11, 12, 1, 5, 15}));
+    EXPECT_EQ(Controller.Checks, 2) << "none for the refusal";
+    EXPECT_EQ(Refreshes(), 2);
+}
+
+TEST_F(ProductionQueue, TheCheckRunsOnTheQueueThatRemovingLeaves) {
+    FQueueController& Controller = *Play.Controller;
+    Prepare(City, 3);
+    Controller.Check = EQueueCheck::Start;
+    ASSERT_TRUE(Controller.RemoveProductionQueueEntry(City, 1));
+    // Of 1, 5 and 11 the removal takes 5 and the check then starts 1. A check before the removal
+    // would leave 5 instead.
+    EXPECT_EQ(QueuedProjects(City), std::vector<std::uint8_t>{11});
+
+    Prepare(City, 3);
+    Controller.Check = EQueueCheck::Refuse;
+    ASSERT_TRUE(Controller.RemoveProductionQueueEntry(City, 1));
+    EXPECT_EQ(QueuedProjects(City), (std::vector<std::uint8_t>{1, 11}));
+    // The old note is dropped before the check, so the one that the check writes stays.
+    EXPECT_EQ(Controller.ProductionQueueNotes.at(City), "Queue waiting: City is already training");
+}
+
 } // namespace
 } // namespace tavro::saga::testing
